When every mixer channel is busy, a new sound replaces the oldest one, even if that is a loop. Background music usually starts first, so a burst of short effects can cut it off, and it does not come back by itself. With all channels busy, a new sound should replace the oldest non-looping sound, and the oldest loop only when nothing but loops is playing.

Play first looks for a channel where Mix_Playing returns 0. If there is none, it takes Mix_GroupOldest(-1), which is the channel whose sound started earliest, whatever that sound is. A sound that plays once is a cheap victim because it would end soon anyway. A sound started with a loop count of -1 never ends by itself, so losing it leaves silence until someone starts it again. Music and ambience tend to start before the effects, so the present rule is most likely to pick exactly the sound that matters most.

The choice needs to know which busy channels hold loops. A per-channel flag beside owners_ would work, but it would be new state in the class, and I would have to search for the oldest sound myself, with start times of my own. SDL2_mixer already has channel groups, and the code already calls Mix_GroupOldest with -1 for all channels. If Play tags each channel as one-shot or loop, the same function can answer for the one-shot group alone. It returns -1 when no channel of that group is playing, and then the present call remains as the fallback.

The tag has to be set on every successful start, not just for loops, because a channel keeps its tag after its sound ends. A channel that held a loop and now plays an effect must count as one-shot again. I set the tag after the check on Mix_PlayChannel, next to the owner, so a failed start changes neither. Changing a player's loop setting during playback does not make the tag wrong, since SetLoop only stores the value for the next Play.

Suppose a loop starts on channel 0 at tick 100 and 31 effects follow on channels 1 to 31, the first at tick 200 and the others later. If all 32 are still playing when another sound starts, the present code picks channel 0 and the loop is gone. The new code asks the one-shot group, gets channel 1, and the loop goes on. If all 32 channels hold loops, the one-shot group gives -1 and the oldest loop gives way, as it does today. While any channel is free, the first free one is still used. One narrow race remains: if the last one-shot ends between the scan and the group query, a loop can still be chosen. I accept that, because the result is no worse than the present rule.

A test can observe this through IsPlaying, which relies on the owner record. It should fill the channels with one loop and 31 long one-shots, start another sound, and expect the loop to be playing and the first one-shot not. Starts need a few milliseconds between them so that their order is clear. A second case should fill every channel with loops and expect the first to yield. A third should reuse a stopped loop's channel for a one-shot and check that this sound can be replaced.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Mixer group tags: Play marks each channel with the kind of sound it last started there.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The channel for the next sound: a free one, or else the one whose sound gives way.
+int ChannelForNextSound() {
+    for (int c = 0; c < MixerAudioOutput::kChannels; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+    }
+    // Every channel busy: the oldest sound that plays once gives way, since it would end soon
+    // anyway. A loop such as music is often the oldest of all and would not come back by itself.
+    const int oneShot = Mix_GroupOldest(kOneShotGroup);
+    if (oneShot >= 0) return oneShot;
+    // Nothing but loops: the oldest of them gives way.
+    return Mix_GroupOldest(-1);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& error) {
@@ -162,12 +179,7 @@
 }
 
 int MixerAudioOutput::Play(MixerAudioPlayer* player, Mix_Chunk* chunk, bool loop, float volume) {
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-        if (Mix_Playing(c) == 0) channel = c;
-    }
-    // Every channel busy: the oldest sound gives way.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    int channel = ChannelForNextSound();
     // Set before the sound starts, so its first samples already have the right level; a volume of
     // 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
@@ -180,6 +192,9 @@
     }
     // Overwrites an earlier owner, whose Halt then leaves this channel alone.
     owners_[channel] = player;
+    // Set on every start, because a channel keeps the tag of its earlier sound: one that held a
+    // loop may now play an effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return channel;
 }
 
